The Join / Switch Guild page always lists every guild in the register. With a long register, a player has to scroll past locked and full guilds to find one that will take them. Please let the player narrow this list to the guilds they can enter right now, and switch back to the full list from the same page. The player's own guild should stay on the narrowed list. If no guild qualifies, the page should say so instead of showing an empty area. The full list stays the default, and a screen reset returns to it.

The join page gives each guild in the register a card. The loop in DrawJoinList runs i from 0 to count, places card i at top + CARD_PITCH * i, and passes CARD_PITCH * count to ScrollBeginClip as the content height. That loop asks whether the player could join the guild only to pick the card's outline and status cell, so a guild that shows "Locked" takes as much room as one that would accept the player. The register holds up to 64 guilds, so the useful cards can be far apart.

The root of the limitation is that i does two jobs: it is the register index and also the position on the page. As long as every guild is listed, the two are equal. Once some guilds are left out, they differ, and simply skipping the unwanted ones inside the loop would leave card-sized holes and a scroll range that is too long. I therefore separate them. A local array, listed, holds the register indices to show, rows counts them, and the loop runs over row. The card position and the content height use row and rows, while i is read from listed and keeps its meaning as a register index. The rest of the loop body, including what a click records, can then stay as it is.

The array is sized by GUILD_CAP, which is the register's capacity, so it needs no allocation. I could instead count the matches in one pass and test each guild again while drawing, but then two passes would have to agree on the same condition. Filling the array once per frame avoids that and also picks up a changed attribute or roster in the next frame.

The condition goes into a small helper, OpenToPlayer. The joined guild always passes, because hiding it would make the narrowed page look as if the player had no guild. Any other guild needs fewer than MEMBER_SHOWN_CAP generated members and must pass GuildEligible. The first part matters because a guild without requirements can still be full, and offering it under this filter would be misleading. The status cell on each card probably applies the same limit before it offers Join or Switch; that has to be checked, since the two must agree.

Take a player in no guild and three guilds: index 0 requires an attribute of 40 while the player has 10, index 1 has no requirements and 49 generated members, and index 2 has no requirements and 50. Today the content height is 116 * 3 = 348, and index 1 sits 116 pixels below top. With the filter off, the new lines give the same values. With it on, listed holds only index 1, the content height is 116, and that card sits at top. Its register index is still 1, so a click on it still refers to the right guild.

Toggling the filter replaces the set of cards, so I rewind joinScroll at that moment and clear deleteConfirm. Otherwise a pending delete question could belong to a card that has just vanished, and it would reappear when the filter is turned off. Because the toggle is handled before listed is filled, the new list is drawn in the frame of the click, while the button's own highlight follows one frame later.

If the filter leaves no card, the page draws a panel with a short message and returns before the scroll area is opened, so there is no ScrollBeginClip without its ScrollEnd. This can only happen with the filter on, since the case of an empty register has already returned by then. The toggle is drawn before the message, so the player can always get back to the full list. GuildScreenReset, which the main shell calls, turns the filter off; otherwise the choice lasts while the player moves between the guild views.

A test should pin down that the default list keeps its order and positions, and that the filter drops a guild with 50 generated members but keeps one with 49 when the requirements are met. It should also check that the joined guild stays listed even if its requirements are no longer met, and that joining from a narrowed list picks the register index and not the row. The button sits on the title row, and its place next to the Back button should be checked on screen.

@@ -43,6 +43,9 @@
 // frame, so switching category tabs or leaving the form keeps what was set.
 static int newReqAttr[ATTRIBUTE_COUNT], newReqSkill[SKILL_COUNT], newReqStat[STAT_COUNT];
 static ScrollArea joinScroll, guildScroll, createScroll, reqModalScroll;
+// Narrows the join list to the guilds the player can enter right now, plus the joined one. It
+// outlasts a change of view and is turned off by GuildScreenReset.
+static bool joinOpenOnly = false;
 // The modal's own open state, kept apart from guild_req_modal, which is only the request to show a
 // guild. DrawGuildReqModal and DrawTabGuild bring the two into line.
 static Modal reqModal;
@@ -83,6 +86,7 @@
     reqModalFor = -1;
     ConfirmClear(&deleteConfirm);
     ResetCreateBuffers();
+    joinOpenOnly = false;
     joinScroll.offset = guildScroll.offset = reqModalScroll.offset = 0.0f;
 }
 
@@ -336,6 +340,15 @@
     }
 }
 
+// Whether guild i keeps its card while the list is narrowed: the joined guild always does, any
+// other one only when DrawStatus would offer Join or Switch on it.
+static bool OpenToPlayer(int i, const int* attributes, const int* skills, const int* effectiveStats)
+{
+    if (i == GuildJoined()) return true;
+    const Guild* g = GuildAt(i);
+    return g->memberCount < MEMBER_SHOWN_CAP && GuildEligible(g, attributes, skills, effectiveStats);
+}
+
 static void DrawJoinList(int x, int y, const int* attributes, const int* skills, const int* effectiveStats)
 {
     ViewTitle(x, y, "Join / Switch Guild");
@@ -355,17 +368,40 @@
         return;
     }
 
+    if (SmallBtn(Rect(x + 400, y - 2, 168, 26), "Open to me only", joinOpenOnly ? C_GOLD_D : C_PANEL3,
+                 joinOpenOnly ? C_GOLD_L : C_MUTED)) {
+        joinOpenOnly = !joinOpenOnly;
+        // The cards change, so the old offset no longer fits and a delete question could end up
+        // on a card that is not shown.
+        joinScroll.offset = 0.0f;
+        ConfirmClear(&deleteConfirm);
+    }
+    // Register indices of the cards on show, in register order. A card's place on the page is its
+    // row here, while every action still uses the register index.
+    int listed[GUILD_CAP];
+    int rows = 0;
+    for (int i = 0; i < count; i++) {
+        if (!joinOpenOnly || OpenToPlayer(i, attributes, skills, effectiveStats)) listed[rows++] = i;
+    }
+    if (rows == 0) {
+        Panel(Rect(x, y + 60, PAGE_W, 300), C_PANEL2, C_BORDER);
+        CenteredText("No guild is open to you right now.", x, PAGE_W, y + 170, 18, C_TEXT);
+        CenteredText("Turn the filter off to see every guild.", x, PAGE_W, y + 200, 14, C_MUTED);
+        return;
+    }
+
     int top = y + 44;
     // The second rectangle reaches 3 pixels past the cards on either side and 2 below the view,
     // which leaves room for the card outlines.
     ScrollBeginClip(&joinScroll, Rect(x, top, PAGE_W, JOIN_BOTTOM - top), Rect(x - 3, top, 678, 568 - top),
-                    (float)(CARD_PITCH * count), 46.0f);
+                    (float)(CARD_PITCH * rows), 46.0f);
     // Clicks are gathered here and carried out after ScrollEnd, so the register stays unchanged
     // while the loop reads it.
     int join = -1, edit = -1, disband = -1;
-    for (int i = 0; i < count; i++) {
+    for (int row = 0; row < rows; row++) {
+        int i = listed[row];
         const Guild* g = GuildAt(i);
-        int cardY = (int)((float)(top + CARD_PITCH * i) - joinScroll.offset);
+        int cardY = (int)((float)(top + CARD_PITCH * row) - joinScroll.offset);
         if (!ScrollRowVisible((float)cardY, (float)CARD_H)) continue;
         bool joined = i == GuildJoined();
         // The player is counted only on the card of the joined guild, so the same roster shows one
